On the free desktops, ticking a type in the file association dialog can have no effect. We only look at the user's common `mimeapps.list`, but a list for the running desktop, such as `kde-mimeapps.list`, takes precedence over it. A type the user once took away from the program under "Removed Associations" also stays refused.

Ticked types should open with the program in both cases. The boxes should reflect the desktop's own list when it names a program for the type, and clearing a box should give the type back there. Other entries in those lists must stay untouched.

On the free desktops the store treats one file as the whole truth. `ReadType`, `WriteType` and `DeleteType` each build a `TMimeAppsList` on `MimeApps()`, which is `mimeapps.list` in the config folder. Inside that class, `Find` accepts a line only while `inGroup` is set, and `inGroup` is true only for the "Default Applications" group. Everything else the user's configuration says about a type is therefore invisible to the dialog.

The MIME applications specification gives two other places a say. For each name in `XDG_CURRENT_DESKTOP`, a file such as `kde-mimeapps.list` in the same config folder is asked before the common list. Separately, the "Removed Associations" group of the common list takes a desktop file away from a type, and a default has to be associated with its type to count. Either one can defeat a default that we wrote correctly.

Take `XDG_CURRENT_DESKTOP=KDE`, a `kde-mimeapps.list` with `application/x-nrg=viewer.desktop` under "Default Applications", and no entry for that type in `mimeapps.list`. Today `ReadType` returns nothing, and ticking the box writes our `DesktopId` to `mimeapps.list`. From then on `ReadType` gives `DesktopId`, so the box looks right, while the desktop still opens the file with `viewer.desktop`. The user has no hint of why.

The cure for this half is to work on the list that decides. I want a `DecidingList` that goes through the desktops' own lists in the order of `XDG_CURRENT_DESKTOP` and picks the first one that names something for the type, falling back to `MimeApps()`. With the same files, `ReadType` then gives `viewer.desktop`, so that is the value available to remember. `WriteType` puts `DesktopId` into `kde-mimeapps.list`, and clearing the box later writes `viewer.desktop` back to that same file.

An alternative is to write every ticked type into both the desktop's list and the common one. I reject that because it would create desktop-specific files for users who have none, and it would overwrite two values when the interface can report only one. Writing only where an entry already decides keeps the common case as it is: with no desktop-specific entry, reads and writes still go to `mimeapps.list`.

An empty value in a desktop's own list names no program, so it should not make that list decide. That is why the test is for a value that is not empty rather than for a key that is present. The common list needs no such test, since it is the fallback, and `ReadType` still reports an empty value found there, as it does now.

The names in `XDG_CURRENT_DESKTOP` are separated by colons and the file names use them in lower case, so `ubuntu:GNOME` leads to `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`. Empty parts are skipped, and so is a part with a slash, because it cannot be the start of a file name. When the variable is unset there are no such lists, and the common list decides every type.

Deleting needs more thought than reading. Suppose both `kde-mimeapps.list` and `mimeapps.list` name our program for a type, and the type is to end up with no entry. If only the deciding entry goes, the common list takes over and the type is still ours. So `DeleteType` has to look again after each save and continue while the entry that now decides names the program. It stops at another program's entry, which then rightly opens the type.

That loop ends because each successful save takes the key out of one list, and `Remove` already clears repeated lines of a key. The present behaviour on a refused save also stays: `DeleteType` returns quietly and leaves the type icon alone. If the first list saves and the second does not, the type still belongs to the program, so keeping the icon is the right result there too.

The second half concerns a line like `application/x-nrg=viewer.desktop;` with our `DesktopId` as a further item, under "Removed Associations". Today nothing looks at that group, so the refusal outlives the tick. I want `TMimeAppsList` to take just the one desktop file out of the key's line: the line keeps `viewer.desktop;`, and a line that held only our file goes completely. A line that never named us is not rewritten.

The place for this is `WriteProgramKeys`, not `WriteType`. The interface has it run before any type is pointed at the program, and it receives every ticked box. A type whose default already names the program is probably skipped later without a `WriteType` call, and that is exactly the state left when a user removes the association in a file manager but the default line survives. Only the common list is consulted, since the specification lets desktop-specific files set defaults and not associations. The file is saved only if something was really lifted.

To support this, `Find` takes the group as a parameter, with "Default Applications" as its default, so `Value`, `Set` and `Remove` need no change. It also takes a starting line, because a key may occur more than once in the removed group and the search must get past a line that does not mention us. It still walks from the top so that it knows which group it is in, and only matches from the starting line on.

Some limits are worth accepting. The memory of earlier types holds one value per extension, so someone who ticks the same type under two desktops with different lists gets the most recently remembered value back in both. A desktop list naming a program that is no longer installed still counts as deciding; the box is then clear, but ticking it replaces the stale entry and works. A lifted removal is not put back when a box is cleared, and the box as first shown still follows the default entry, so a refusal is lifted when the user confirms.

Tests should use a temporary config folder with `XDG_CURRENT_DESKTOP` set. One should start from `viewer.desktop` in `kde-mimeapps.list`, tick and clear the type, and expect the original value back with the rest of the file unchanged. Another should put our file in both lists and check that clearing leaves the type unassociated. A third should cover "Removed Associations" with our file alone and beside another, including a type whose default already names the program. A last one should leave the variable unset and find only `mimeapps.list` in use.

@@ -206,6 +206,7 @@
 
 const QString DesktopId = QStringLiteral("Kavrel.Quillarium.desktop");
 const QString DefaultApplications = QStringLiteral("Default Applications");
+const QString RemovedAssociations = QStringLiteral("Removed Associations");
 
 // An XDG base folder (data or config home); a relative setting is ignored.
 QString XdgFolder(const char* Variable, const QString& Fallback) {
@@ -229,8 +230,9 @@
   return file.readAll();
 }
 
-// The user's default-application list, line by line: one key of the group
-// "Default Applications" is read or changed, every other line stays as it is.
+// One of the user's default-application lists, line by line: a key of the
+// group "Default Applications" is read or changed, or a desktop file taken
+// out of "Removed Associations"; every other line stays as it is.
 class TMimeAppsList {
  public:
   explicit TMimeAppsList(QString Path) : path_(std::move(Path)) {
@@ -275,6 +277,27 @@
     for (int at = Find(Key); at >= 0; at = Find(Key)) lines_.removeAt(at);
   }
 
+  // Takes the desktop file Id out of what "Removed Associations" holds for
+  // Key, and the whole line when it names no other; tells whether it was there.
+  bool LiftRemoval(const QString& Key, const QString& Id) {
+    bool lifted = false;
+    int at = -1;
+    while ((at = Find(Key, RemovedAssociations, at + 1)) >= 0) {
+      const QString value = lines_[at].mid(lines_[at].indexOf(QLatin1Char('=')) + 1).trimmed();
+      const QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      QStringList kept;
+      for (const QString& id : ids)
+        if (id.trimmed() != Id) kept << id;
+      if (kept.size() == ids.size()) continue;
+      lifted = true;
+      if (kept.isEmpty())
+        lines_.removeAt(at--);  // the next line moves up to this place
+      else
+        lines_[at] = Key + QLatin1Char('=') + kept.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+    return lifted;
+  }
+
   void Save() const {
     if (unreadable_) throw std::runtime_error("Cannot read " + path_.toStdString() + "; it is left as it is.");
     WriteFile(path_, lines_.join(QLatin1Char('\n')).toUtf8());
@@ -287,16 +310,18 @@
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) ? t.mid(1, t.size() - 2) : QString();
   }
 
-  int Find(const QString& Key) const {
+  // The first line of Key in Group, from line From on; -1 for none.
+  int Find(const QString& Key, const QString& Group = DefaultApplications, int From = 0) const {
     bool inGroup = false;
     for (int i = 0; i < lines_.size(); ++i) {
       const QString& line = lines_[i];
       if (const QString group = GroupOf(line); !group.isNull()) {
-        inGroup = group == DefaultApplications;
+        inGroup = group == Group;
         continue;
       }
+      if (!inGroup || i < From) continue;
       const int eq = line.indexOf(QLatin1Char('='));
-      if (inGroup && eq > 0 && !line.trimmed().startsWith(QLatin1Char('#')) && line.left(eq).trimmed() == Key) return i;
+      if (eq > 0 && !line.trimmed().startsWith(QLatin1Char('#')) && line.left(eq).trimmed() == Key) return i;
     }
     return -1;
   }
@@ -322,7 +347,7 @@
 }
 
 // The free desktops' way: a .desktop file for the program in the user's
-// applications folder, the user's default-application list for the MIME
+// applications folder, the user's default-application lists for the MIME
 // types, and a small MIME package for the types the shared database lacks.
 class TXdgAssociations final : public TAssociationStore {
  public:
@@ -337,27 +362,39 @@
     // no longer ticked is no longer offered to the program.
     if (!Ticked.empty() || QFileInfo::exists(DesktopFile())) WriteDesktopFile(Ticked);
     WritePackage(Ticked);
+    LiftRemovals(Ticked);
     for (int i : Ticked) InstallTypeIcon(BoxFormat(i));
   }
 
-  std::optional<QString> ReadType(const QString& Ext) override { return TMimeAppsList(MimeApps()).Value(Mime(Ext)); }
+  std::optional<QString> ReadType(const QString& Ext) override {
+    const QString mime = Mime(Ext);
+    return TMimeAppsList(DecidingList(mime)).Value(mime);
+  }
 
   void WriteType(const QString& Ext, const QString& Value) override {
-    TMimeAppsList list(MimeApps());
-    list.Set(Mime(Ext), Value);
+    const QString mime = Mime(Ext);
+    TMimeAppsList list(DecidingList(mime));
+    list.Set(mime, Value);
     list.Save();
     if (!NamesProgram(Ext, Value)) RemoveTypeIcon(Ext);
   }
 
   void DeleteType(const QString& Ext) override {
-    TMimeAppsList list(MimeApps());
-    if (!list.Value(Mime(Ext))) return;
-    list.Remove(Mime(Ext));
-    try {
-      list.Save();
-    } catch (const std::exception&) {
-      return;  // left as it was, as a failed delete of a class key is
-    }
+    const QString mime = Mime(Ext);
+    std::optional<QString> value = ReadType(Ext);
+    if (!value) return;
+    // With its entry gone from one list, the next list decides: should that
+    // one name the program too, its entry goes as well.
+    do {
+      TMimeAppsList list(DecidingList(mime));
+      list.Remove(mime);
+      try {
+        list.Save();
+      } catch (const std::exception&) {
+        return;  // left as it was, as a failed delete of a class key is
+      }
+      value = ReadType(Ext);
+    } while (value && NamesProgram(Ext, *value));
     RemoveTypeIcon(Ext);
   }
 
@@ -417,7 +454,34 @@
     if (icon && ReadFile(TypeIconFile(*f)) == icon && QFile::remove(TypeIconFile(*f))) iconsChanged_ = true;
   }
   QString PackageFile() const { return data_ + QStringLiteral("/mime/packages/Kavrel.Quillarium.xml"); }
+  // The list common to all desktops.
   QString MimeApps() const { return config_ + QStringLiteral("/mimeapps.list"); }
+  // The running desktop's own lists, which are asked before the common one:
+  // XDG_CURRENT_DESKTOP "KDE" -> kde-mimeapps.list. They need not exist.
+  QStringList DesktopLists() const {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString& name : names)
+      if (!name.contains(QLatin1Char('/')))
+        lists << config_ + QLatin1Char('/') + name.toLower() + QStringLiteral("-mimeapps.list");
+    return lists;
+  }
+  // The list that decides what opens a MIME type: the first of the desktop's
+  // own that names something for it, otherwise the common one.
+  QString DecidingList(const QString& MimeType) const {
+    const QStringList lists = DesktopLists();
+    for (const QString& path : lists)
+      if (!TMimeAppsList(path).Value(MimeType).value_or(QString()).isEmpty()) return path;
+    return MimeApps();
+  }
+  // A type that "Removed Associations" takes from the program would not open
+  // with it, whatever its default says. Only the common list has that group.
+  void LiftRemovals(const std::vector<int>& Ticked) {
+    TMimeAppsList list(MimeApps());
+    bool lifted = false;
+    for (int i : Ticked) lifted = list.LiftRemoval(Text(BoxFormat(i).Mime), DesktopId) || lifted;
+    if (lifted) list.Save();
+  }
 
   static QString Mime(const QString& Ext) {
     if (const TFormat* f = FindFormat(Ext.toStdString())) return Text(f->Mime);
